Correct the fixed-end loads of a beam that carries both an axial force and a distributed load. Inside the series threshold, the scales S5 and S6 that STABFN gives for the fixed-end moments do not follow the exact beam-column values, so the moments jump where the closed forms take over. In addition, when the load intensity differs between the ends, the lateral end forces ignore the axial force and no longer balance the moments. Moments and forces should agree with the exact solution and with statics. Results without axial force must stay as they are, and so must the stiffness matrix.

The loads in question are the ones `beam_terms` writes to `DQL` when `MODE` is 2. It takes lateral end forces from `end_forces`, forms four end moments with the scales S5 and S6, and hands everything to `FILV12`. I find two separate errors in this path, and both show up only when the member carries an axial force.

The first error is in the series branch of `stability`. Writing x for pi^2 times `rho`, the exact scales start as S5 = 1 + 19x/1260 + 13x^2/37800 and S6 = 1 + 2x/105 + x^2/2100. In terms of `rho`, that is 0.148827 and 0.033500 for S5, and 0.187992 and 0.046385 for S6. The present code has 0.148827 and 0.0034337 for S5, and 0.190476 and 0.0047619 for S6. Only the linear term of S5 is right. The S6 numbers look like 2/105 and 1/2100 multiplied by 10 instead of by pi^2 and pi^4, and the quadratic term of S5 is also about ten times too small.

A uniform load gives an independent check. With equal intensities the two moments combine to qL^2/12 times 0.6 S5 + 0.4 S6, and the exact beam-column factor is 1 + x/60 + x^2/2520. Its coefficients in `rho` are 0.164493 and 0.038654. The present numbers combine to 0.165487 and 0.003965, while the corrected ones reproduce the exact pair. This convinces me that the series is wrong and not a deliberate approximation.

The effect is easiest to see at the threshold. With `THR` at 0.1 and `rho` at 0.1, the present series gives S5 = 1.014917 and S6 = 1.019095, whereas the exact values just beyond are about 1.015226 and 1.019275. So the moments jump by roughly 3e-4 and 2e-4 of their value as the axial force crosses the threshold. The corrected series gives 1.015218 and 1.019263, which leaves a difference of about 1e-5, the size of the neglected cubic term.

The second error is one of statics. `end_forces` uses 0.35 and 0.15 of the end intensities, and these shares balance the end moments only when S5 and S6 are both 1. Once the moments are scaled, the difference between the two end moments changes, and the lateral forces have to change by that difference divided by the length. The present code leaves them alone. With equal intensities the two moments are equal, so nothing is lost there; the gap appears only for a load that varies along the member.

Take `L` = 6, an intensity of 10 at end 1 and 0 at end 2, and `rho` = 1. S5 is 1.19309 and S6 is 1.25, so the end moments are 21.4756 and 15.0. The present lateral forces are 21 and 9. About end 1 the end loads then give 9 * 6 + 21.4756 - 15.0 = 60.4756, while the distributed load itself gives 60. With the corrected forces, 21.0793 and 8.9207, the sum comes to 60 and the total lateral force is still 30.

I express the force correction as a shift, L(q1 - q2) times ((S5 - 1)/20 - (S6 - 1)/30), added at end 1 and taken off at end 2. The obvious alternative is to compute both forces from the moments with shares of 1/3 and 1/6. That is equally correct on paper, but 0.35 and 0.15 are single-precision constants here, so every lateral force of a varying load without axial force would move in about the eighth digit. The shift is exactly zero when S5 and S6 are 1, or when the intensities are equal, so those cases keep their present values.

The shift and the two moments belong to one bending plane, so I put them in one helper, `plane_loads`, called once for the x-z plane with `sy` and once for the x-y plane with `sz`. It forms the moments with the same expressions as now. I do not put the shift into `end_forces` itself: its `J1` argument suggests that it also serves a case without stability functions, and its numbers are right for a member without axial force. Its comment should say that this is the case it covers.

For the series I prefer coefficients written as fractions of pi^2 and pi^4 over new rounded decimals. The mistake is hard to notice precisely because the decimals carry no trace of where they come from. With the expansions of the determinant and the two numerators in the comment, a reader can redo the division. I use `kPiSp`, which I expect the closed forms to use as well. I also keep the series quadratic, like those of S1 to S4, since the remaining error is already small.

The sign of the axial force needs no separate treatment, because the functions are even in u and the same series in x covers tension with negative x. At `rho` = -0.1 the new series gives 0.985452 and 0.981665, where the present one gives 0.985152 and 0.981000. Close to the fixed-fixed buckling load, where S5 and S6 become very large, their large parts cancel in the shift, which stays bounded while the moments grow nearly equal, and that is what equilibrium demands.

The stiffness terms do not change: S1 to S4 keep their series, and `t` is complete before the loads are formed. What callers will notice is slightly different moments inside the threshold, and different lateral forces for a varying load under axial force. The geometry update asks for these loads through both `BEAMKL` and `beam_terms`, and since the correction sits in `beam_terms`, both routes should get the same values. Any stored reference result that contains the old S5 or S6 series still has to be checked.

A test should pin three things. S5 and S6 from the series and from the closed forms should agree within about 2e-5 at `rho` = 0.1 and -0.1. For unequal intensities and a nonzero axial force, the end loads should give the same resultant and the same moment about end 1 as the distributed load, in both planes. With zero axial force, `DQL` should equal its present values exactly.

@@ -26,8 +26,10 @@
     return d;
 }
 
-// Fixed-end forces of the linearly varying load DL: end 1 L(0.35 q1 + 0.15 q2), end 2 L(0.15 q1 +
-// 0.35 q2) for the components from J1 to 3; the others stay zero.
+// Fixed-end forces of the linearly varying load DL on a member without axial force: end 1
+// L(0.35 q1 + 0.15 q2), end 2 L(0.15 q1 + 0.35 q2) for the components from J1 to 3; the others stay
+// zero. The lateral ones balance the end moments L^2(q1/20 + q2/30) and L^2(q2/20 + q1/30); what
+// moments scaled by the stability functions ask beyond that is added by plane_loads.
 // Inline with its three words unrolled: the caller's F1 and F2 are its own, so the zeros stored
 // first and then overwritten are left out.
 [[gnu::always_inline]] inline void end_forces(double L, const double* DL, int J1, double* F1, double* F2) {
@@ -38,6 +40,23 @@
         F1[j] = L * (sp(0.35f) * DL[j] + sp(0.15f) * DL[j + 3]);
         F2[j] = L * (sp(0.15f) * DL[j] + sp(0.35f) * DL[j + 3]);
     }
+}
+
+// Fixed-end loads of one bending plane under axial force, for the load intensities Q1 and Q2 at the
+// ends: the end moments M1 and M2 (magnitudes, signed by FILV12) scaled by the stability functions
+// S5 (near end) and S6 (far end), and the lateral end forces V1 and V2, which come in as end_forces
+// gives them and leave in balance with these moments.
+[[gnu::always_inline]] inline void plane_loads(double L, double Q1, double Q2, double S5, double S6,
+                                               double& V1, double& V2, double& M1, double& M2) {
+    const double L2 = L * L;
+    M1 = L2 * (S5 * Q1 / 20.0 + S6 * Q2 / 30.0);
+    M2 = L2 * (S5 * Q2 / 20.0 + S6 * Q1 / 30.0);
+    // Moment equilibrium of the member: V1 = L(Q1/3 + Q2/6) + (M1 - M2)/L, and V2 the rest of the
+    // load. The shares of end_forces hold (M1 - M2)/L at S5 = S6 = 1; this is its change, zero
+    // without axial force and for a uniform load.
+    const double shift = L * (Q1 - Q2) * ((S5 - 1.0) / 20.0 - (S6 - 1.0) / 30.0);
+    V1 += shift;
+    V2 -= shift;
 }
 
 } // namespace
@@ -104,6 +123,22 @@
     S1 = S2 + u2 / 12.0;
 }
 
+// Series of the fixed-end moment scales S5 and S6, taken from their closed forms. With
+// x = pi^2 RHO (u^2 in compression, -u^2 in tension) the determinant and both numerators start
+// at x^2:
+//   determinant       x^2/12 (1 - x/15 + x^2/560 - ...)
+//   numerator of S5   x^2/12 (1 - 13 x/252 + 17 x^2/15120 - ...)
+//   numerator of S6   x^2/12 (1 - x/21 + x^2/1008 - ...)
+// and the quotients are
+//   S5 = 1 + 19 x/1260 + 13 x^2/37800 + ...
+//   S6 = 1 + 2 x/105 + x^2/2100 + ...
+// For a uniform load they combine to the scale of q L^2/12, 0.6 S5 + 0.4 S6 = 1 + x/60 + x^2/2520.
+constexpr double kPiSq = kPiSp * kPiSp;
+constexpr double kS5Rho = 19.0 / 1260.0 * kPiSq;
+constexpr double kS5Rho2 = 13.0 / 37800.0 * kPiSq * kPiSq;
+constexpr double kS6Rho = 2.0 / 105.0 * kPiSq;
+constexpr double kS6Rho2 = 1.0 / 2100.0 * kPiSq * kPiSq;
+
 // STABFN's body: the series inline (most calls, and two for every beam matrix), the closed forms
 // out of line.
 [[gnu::always_inline]] inline void stability(double P, double PE, double THR, double& S1, double& S2,
@@ -115,8 +150,8 @@
         S2 = 1.0 - sp(0.164493f) * rho - sp(0.0115963f) * r2;
         S3 = 1.0 - sp(0.328987f) * rho - sp(0.0425198f) * r2;
         S4 = 1.0 + sp(0.164493f) * rho + sp(0.0502507f) * r2;
-        S5 = 1.0 + sp(0.148827f) * rho + sp(0.0034337f) * r2;
-        S6 = 1.0 + sp(0.190476f) * rho + sp(0.0047619f) * r2;
+        S5 = 1.0 + kS5Rho * rho + kS5Rho2 * r2;
+        S6 = 1.0 + kS6Rho * rho + kS6Rho2 * r2;
         return;
     }
     stability_closed(rho, S1, S2, S3, S4, S5, S6);
@@ -208,14 +243,13 @@
     const BeamTerms t{EAL, GITL, k1y, k2y, k3y, k4y, k1z, k2z, k3z, k4z};
 
     if (MODE != 2) return t;
-    // -- fixed-end loads of the linearly varying load --
+    // -- fixed-end loads of the linearly varying load: the forces without axial force, then each
+    //    plane's moments under the axial force and the lateral forces in balance with them --
     double F1[3], F2[3];
     end_forces(L, DL, 1, F1, F2);
-    const double L2 = L * L;
-    const double m1y = L2 * (sy[4] * DL[2] / 20.0 + sy[5] * DL[5] / 30.0);
-    const double m2y = L2 * (sy[4] * DL[5] / 20.0 + sy[5] * DL[2] / 30.0);
-    const double m1z = L2 * (sz[4] * DL[1] / 20.0 + sz[5] * DL[4] / 30.0);
-    const double m2z = L2 * (sz[4] * DL[4] / 20.0 + sz[5] * DL[1] / 30.0);
+    double m1y, m2y, m1z, m2z;
+    plane_loads(L, DL[2], DL[5], sy[4], sy[5], F1[2], F2[2], m1y, m2y);
+    plane_loads(L, DL[1], DL[4], sz[4], sz[5], F1[1], F2[1], m1z, m2z);
     FILV12(F1[0], F1[1], F1[2], 0.0, m1y, m1z, F2[0], F2[1], F2[2], 0.0, m2y, m2z, DQL);
     return t;
 }
